When a check fails partway through the cursor-thread test, the test ends badly. A failed assertion in the frame loop leaves the test while the cursor thread is still running, which aborts the whole test program. A failed assertion during setup leaves the test's host installed after it has been destroyed. If the cursor thread never manages a copy, the test hangs. We want these cases to show up as ordinary test failures, with the thread ended and the host and card put back, so that later tests still run. The existing checks must stay.

The cursor-thread test only cleans up when every ASSERT_EQ passes. It installs a ScriptedHost that lives on its own stack, starts a std::thread, and puts everything right in its last lines: it sets stop, joins cursor, calls SetHost(nullptr) and calls ResetCard. The checks before those lines are ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The cleanup is then skipped in exactly the situation the test exists to detect.

The worst case is the frame loop. Suppose front->Flip(0) answers SurfaceBusy instead of Ok. Under the present lines the body returns, the destructor of cursor runs while the thread is still joinable, and std::terminate ends the process. The remaining tests never run, and what should be one failed comparison looks like a crash. With the new lines the same answer records the same failure, then stop becomes true, the thread is joined, and the program carries on with the next test.

A failure before the thread starts is quieter but also harmful. If Display::Create answers Fail, the body returns and platform::SetHost still holds the address of a ScriptedHost that no longer exists. The next test that reaches the host without installing its own uses a dangling pointer. With the new lines an InstalledHost object calls SetHost(nullptr) and ResetCard from its destructor, so that return path is as clean as the normal one.

The third problem is the wait for copies after the loop. It spins while copies is 0 and has no limit. If every BltFast failed, copies would probably stay at 0 and the test would spin forever without saying why. I give the wait a deadline of 10 seconds, then stop the thread and expect copies to be greater than 0. With copies at 0 the test now fails with a readable message after about 10 seconds. With copies at 1 or more the wait ends immediately, as it does today. The condition that the old loop enforced by hanging becomes a real check.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that the body always reaches its end. That would let the test go on drawing with a device or surface that was never created, and it would weaken checks that are right to stop the test. Repeating the cleanup before each possible return is easy to forget when someone adds a check. Small objects with destructors follow the scope by themselves, and std::jthread would need a newer language version than I want to assume and would not handle the host anyway.

Destruction order matters here. ThreadStopper is declared right after cursor, so it is destroyed before the thread object, and also before the surfaces, the mutex and the atomics that the thread uses. The frame loop probably holds the mouse mutex through a lock scoped to each iteration. A failed assertion releases that lock before the join begins, so the cursor thread can finish its pass and see stop. Stop checks joinable, because the normal path calls it explicitly and the destructor then calls it a second time.

InstalledHost is declared straight after host, so it is destroyed just before host and after the display and its surfaces. On the passing path this shifts the order slightly: the display objects now go away while the ScriptedHost is still installed, where today the host is taken out first. The ScriptedHost is still alive at that point, so anything the display asks of it during teardown reaches a valid object. I expect no difference in results, but it is worth confirming by running the whole suite, also under ThreadSanitizer.

The explicit stop stays ahead of the final checks on PresentCount and LastFrame, so they still read the host after the cursor thread has ended. To check the failure paths by hand, it is enough to inject a fault into Flip or BltFast temporarily and see a normal failure followed by the next test. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -18,10 +18,41 @@
 
 using namespace platform::dx;
 
+// Installs a host for one test, and takes it out and resets the card however the test ends: a
+// failed ASSERT returns early, and a host on the test's stack must not stay installed.
+class InstalledHost {
+ public:
+  explicit InstalledHost(platform::Host& host) { platform::SetHost(&host); }
+  ~InstalledHost() {
+    platform::SetHost(nullptr);
+    ResetCard();
+  }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+// Raises a thread's stop flag and joins it, at the latest when the test's scope ends: leaving
+// with the thread still joinable would end the whole test program. Declare it after the thread.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::thread& thread, std::atomic<bool>& stop) : m_thread(thread), m_stop(stop) {}
+  ~ThreadStopper() { Stop(); }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread& m_thread;
+  std::atomic<bool>& m_stop;
+};
+
 TEST(SoftDeviceThreads, CursorThreadCopiesWhileTheMainThreadDrawsFlipsAndLoses) {
   ResetCard();
   platform::ScriptedHost host;
-  platform::SetHost(&host);
+  InstalledHost installed(host);
   host.CreateMainWindow("threads", 64, 48);
   std::shared_ptr<Display> display;
   ASSERT_EQ(Display::Create(0, display), Result::Ok);
@@ -60,6 +91,8 @@
     }
   });
 
+  ThreadStopper stopper(cursor, stop);
+
   struct Tl {
     float x, y, z, rhw;
     uint32_t diffuse, specular;
@@ -80,13 +113,13 @@
     ASSERT_EQ(device->EndScene(), Result::Ok);
     ASSERT_EQ(front->Flip(0), Result::Ok);
   }
-  while (copies == 0) std::this_thread::yield();
-  stop = true;
-  cursor.join();
+  // Far longer than one copy takes; without a limit a copy that always fails would hang the test.
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (copies == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  stopper.Stop();
+  EXPECT_GT(copies.load(), 0) << "the cursor thread never copied its picture";
   EXPECT_GT(host.PresentCount(), 0u);
   EXPECT_EQ(host.LastFrame().width, 640);
-  platform::SetHost(nullptr);
-  ResetCard();
 }
 
 // Each thread's calls count, those of a thread that has ended too, and a reset zeroes them all,
